The external folder of DDD files is read from the settings exactly as it was written. Someone who uses the same settings file under several accounts or machines therefore cannot write `~/ddd` or `${NAME}/ddd` for it, because no such folder is found. A leading `~` and `${NAME}` environment variables should be understood wherever this folder is loaded or compared with a newly picked one. An unset or empty variable should stay as written. Saving the external folder settings with the same folder, or one below it, should keep the portable spelling, in the log as well.

watchedDirectory returns the stored text of kExtWatchList without any interpretation, and loadExtDirSettings passes the same text on in its struct. That is fine for an absolute path chosen on one machine. It fails for a settings file that is meant to work in more than one place, because the home directory or the data directory differs between accounts and machines.

The shell normally turns `~` and variables into paths, but a settings file never passes through a shell. Qt treats `~` as an ordinary character in a file name. A stored `~/ddd` therefore means a folder called `~` under the working directory, which practically never exists. The main window only asks whether watchedDirectory is empty before it uses the folder, so such a value gets past that check and then most likely finds no files.

The expansion belongs in watchedDirectory, because loadExtDirSettings already takes the folder from there. One change then serves both the automatic upload and the settings dialog. The alternative is to expand inside settingValue, but that function serves the other keys too, and a password that happens to contain `${` must not be rewritten. Keeping the expansion to this one key avoids that.

I support two notations. A leading `~`, either alone or followed by a slash, becomes QDir::homePath(). `${NAME}` becomes the value of that environment variable anywhere in the text. I leave out the bare `$NAME` form on purpose, since a dollar sign can be part of a real folder name and the end of the variable name would be a guess. `~other/ddd` also stays as it is, because looking up another account's home directory is a different feature.

With the home directory at `/home/user`, a stored `~/ddd` comes back today as `~/ddd`. Under the new lines watchedDirectory gives `/home/user/ddd`, and loadExtDirSettings carries the same path to the dialog. A stored `/srv/ddd` has no leading `~` and no `${`, so it comes back unchanged. An absent key still gives an empty string, which keeps the main window's isEmpty test meaningful.

A variable that is unset needs care. If `${DATA}/ddd` turned into `/ddd` when DATA is missing, the program would look at a completely different folder at the root of the file system. I therefore leave `${DATA}` in the text when the variable is unset or empty. The result then names a folder that almost certainly does not exist, and the dialog receives the text that explains why. An opening `${` without a closing brace is likewise copied as it stands.

Replaced values are not scanned a second time. The loop continues after the closing brace of the original text, so a variable whose value contains `${` cannot trigger further replacement or an endless loop. The `~` is tested on the stored text before the variables are replaced, so a variable whose value starts with `~` is not read as a home directory either. On Windows a variable such as USERPROFILE holds backslashes, and QDir::fromNativeSeparators turns them into the slashes that Qt uses for paths.

Expanding on read creates a problem on save. The dialog loads the real path and hands it back to saveExtDirSettings, which at present writes values.watchList as given. Without further work, opening the dialog and changing only the auto upload box would replace `~/ddd` with `/home/user/ddd`. The portable spelling would be lost without the user having touched the folder.

For that reason the save compares the incoming folder with what the stored text currently stands for. If they are equal, the stored spelling is written again. If the new folder lies below the old one, the stored spelling is kept and the remainder is appended. With `~/ddd` stored, saving `/home/user/ddd/2024` writes `~/ddd/2024`, whereas the present line writes the full absolute path. Any other folder, such as `/srv/ddd`, is written as given.

The sub-folder case is worth the extra lines because the dialog accepts a sub-folder of the current one, so it is an ordinary step for a user. The remainder has to start with a slash. Otherwise a stored `${DATA}` that stands for `/srv/d` would turn a chosen `/srv/data` into `${DATA}ata`, which is correct here and wrong on any machine where DATA differs. A stored spelling that itself ends in a slash, such as `~/ddd/`, is still kept when the folder is unchanged, but a sub-folder is then stored as an absolute path. I accept that, since the path is still right.

When the stored text contains nothing to expand, its expansion equals the text itself, and the helper returns the incoming folder at once. Saving `/a/b/` over `/a/b` therefore still writes `/a/b/`. The line that logs the watch list now prints the text that goes into the store, so a kept `~/ddd` appears in the log in that form. For plain paths the logged text is the same as before.

watchDirectoryContains also has to know about the notation. It tests whether the chosen path occurs in the current one as text, so with `~/ddd` as the current folder and `/home/user` as the chosen one it answers false today, although the chosen folder is the parent. Both arguments are now expanded first, and the answer becomes true. The dialog probably passes an already expanded folder, and expanding that again normally changes nothing, so the function simply accepts either form. The example in its comment, `/a` inside `/a/b`, gives true as before.

The signatures of the functions touched here stay as they are, and the stored value is still one string holding one path. Existing settings files therefore read as they did, with one theoretical exception: a folder whose stored text really is `~` or begins with `~/`, or contains `${NAME}` for a variable that is set. A folder picker normally returns absolute paths, so I consider the first case negligible, and the second needs a very unusual directory name.

Tests should set a variable with qputenv and cover a leading `~`, a set variable, an unset one and an unclosed `${`. They should then store `~/ddd`, pass the loaded settings back to saveExtDirSettings and check that settingValue still gives `~/ddd`. Further cases belong to a sub-folder, which keeps the prefix, and to an unrelated folder, which replaces it. A row for a sibling folder that merely shares the first characters, such as `/home/user/ddd2`, should pin down that it is stored in full.

@@ -4,11 +4,15 @@
  * gather keys into settings structs. The save functions log the values and write a group of keys
  * through writeSettings, which returns whatever syncSettingsPrivately reports.
  * backgroundIntervalMinutes checks the stored interval before it is used.
+ * The external folder may be stored with a leading ~ or with ${NAME} environment variables, so
+ * that one settings file suits several accounts and machines: reading it gives the real path,
+ * and saving it keeps the stored spelling where that still fits.
  */
 #include "appsettings.h"
 
 #include "settingsfile.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QtDebug>
 
@@ -21,6 +25,68 @@
 // The background interval choices, in minutes; a stored value is looked up here by its text.
 const QStringList intervall_list = {"5",  "10", "15", "20", "25", "30",
                                     "35", "40", "45", "50", "55", "60"};
+
+namespace {
+
+// Replaces every ${NAME} in text by the value of that environment variable. The values themselves
+// are not searched again.
+QString withVariables(const QString& text)
+{
+    const QString opening = "${";
+    const QString closing = "}";
+    QString result;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(opening, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(closing, open);
+        if (close < 0) {
+            // No complete ${NAME} is left, so the rest is taken as it is.
+            return result + text.mid(pos);
+        }
+        const qsizetype nameStart = open + opening.size();
+        const QString name = text.mid(nameStart, close - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += text.mid(pos, open - pos);
+        if (value.isEmpty()) {
+            // Dropping an unset variable would name another folder: "${DATA}/ddd" would be "/ddd".
+            result += text.mid(open, close + 1 - open);
+        } else {
+            result += QDir::fromNativeSeparators(value);
+        }
+        pos = close + 1;
+    }
+}
+
+// The real path that a folder stands for, e.g. "/home/user/ddd" for "~/ddd". A path without a
+// leading ~ and without variables is returned unchanged.
+QString expandedFolder(const QString& folder)
+{
+    // Only the user's own home is known here; "~other/ddd" is left alone.
+    if (folder == "~" || folder.startsWith("~/")) {
+        return QDir::homePath() + withVariables(folder.mid(1));
+    }
+    return withVariables(folder);
+}
+
+// The text to store for the given external folder. The dialog works with the real path, so the
+// stored spelling is kept here when the folder is still the same or lies below it.
+QString watchListToStore(const QString& folder)
+{
+    const QString stored = settingValue(kExtWatchList).toString();
+    const QString storedFolder = expandedFolder(stored);
+    if (storedFolder == stored || !folder.startsWith(storedFolder)) {
+        return folder;
+    }
+    const QString rest = folder.mid(storedFolder.size());
+    // "/home/user/ddd2" starts with "/home/user/ddd" but does not lie below it.
+    if (!rest.isEmpty() && !rest.startsWith("/")) {
+        return folder;
+    }
+    // For example, with "~/ddd" stored, "/home/user/ddd/2024" gives "~/ddd/2024".
+    return stored + rest;
+}
+
+} // namespace
 
 QVariant settingValue(const SettingKey& key)
 {
@@ -51,7 +117,8 @@
 
 QString watchedDirectory()
 {
-    return settingValue(kExtWatchList).toString();
+    // The stored text may hold ~ or ${NAME}; callers get the path that it stands for.
+    return expandedFolder(settingValue(kExtWatchList).toString());
 }
 
 UploadSettings loadUploadSettings()
@@ -68,6 +135,7 @@
 
 ExtDirSettings loadExtDirSettings()
 {
+    // The folder is the expanded one; saveExtDirSettings finds the stored spelling again.
     return {settingValue(kExtAutoUpload).toBool(), watchedDirectory()};
 }
 
@@ -123,14 +191,20 @@
 {
     qCritical() << "Auto upload from external directories:" << values.autoUpload;
     qCritical() << "External data source settings saved";
-    qCritical() << "Saving autoupload watch list:" << values.watchList;
-    return writeSettings({{kExtAutoUpload, values.autoUpload}, {kExtWatchList, values.watchList}});
+    // Determined before writing, since it depends on the text stored so far.
+    const QString watchList = watchListToStore(values.watchList);
+    qCritical() << "Saving autoupload watch list:" << watchList;
+    return writeSettings({{kExtAutoUpload, values.autoUpload}, {kExtWatchList, watchList}});
 }
 
 bool watchDirectoryContains(const QString& current, const QString& chosen)
 {
-    // True when chosen occurs anywhere in current as text, e.g. "/a" inside "/a/b".
-    return current.contains(chosen, Qt::CaseSensitive);
+    // Both are expanded first, so that "/home/user" is also found in "~/ddd".
+    const QString currentFolder = expandedFolder(current);
+    const QString chosenFolder = expandedFolder(chosen);
+    // True when the chosen path occurs anywhere in the current one as text, e.g. "/a" inside
+    // "/a/b".
+    return currentFolder.contains(chosenFolder, Qt::CaseSensitive);
 }
 
 int backgroundIntervalMinutes()
